Connection time-outs are only noticed after the poll returns. A silent connection or an unfinished request head can therefore outlive its limit by almost the whole poll timeout, or indefinitely if the caller waits without a limit. httpd_mgr_poll should stop waiting when the next head or idle time-out falls due, so that the configured limits hold regardless of the caller's timeout. WebSocket and draining connections keep their present timing.

check_timeouts compares elapsed time with head_timeout_ms and idle_timeout_ms, but it only runs once lwip_poll has returned. The wait passed to lwip_poll is either 0, when a connection is ready to be freed, or the caller's full timeout_ms. A timer that expires in the middle of a quiet wait is therefore noticed late. The web server polls with 1000 ms, so a limit can slip by up to about a second. A caller passing 0xFFFFFFFF gets -1 after the int conversion, which is normally an endless wait, so a silent connection would never be closed on its own.

Take an idle limit of 30000 ms, last activity at 0, and a call at 29500 with a timeout of 1000. Today nothing wakes the poll before 30500, so the connection is closed about 500 ms late. With the new lines the remaining time is 30000 - 29500 + 1 = 501 ms, so the poll returns at about 30001 and the same round closes the connection. With a timeout of 50, that call still waits 50 ms, because the caller's value is the smaller one.

The extra millisecond matters because both comparisons are strict: at exactly 30000 elapsed the connection is still within its limit. Waiting only 500 ms could wake the loop just before anything may be done. I put this arithmetic in one helper, ms_left, which gives 0 exactly when the limit has been passed, and let check_timeouts use it too, so the wait and the check cannot disagree. It keeps the signed difference, so a timestamp later than now still counts as not expired. Asking callers to poll more often would also reduce the delay, but it costs needless wake-ups on a quiet device and still ties accuracy to the caller.

The main danger is a busy loop, where an expired timer gives a wait of 0 round after round. An expired idle timer sets is_closing, so that connection leaves at the end of the round. An expired head timer answers 408 through httpd_http_error, which probably sets is_draining; that still has to be checked. If the peer does not take that output, the head condition may remain true, so I leave draining connections out of the calculation. They are still checked whenever the poll returns, as now. WebSockets are left out because check_timeouts skips them. A connection that is closing, or draining without output, still forces a wait of 0, and later connections in the loop cannot raise it again.

A test should use a short idle limit with a much longer poll timeout and verify that a silent connection closes soon after the limit and not before it. A second case should send a partial request head and expect the 408 at the head limit. It is also worth pinning down that a draining connection whose peer stops reading does not make the poll return immediately over and over.

@@ -216,6 +216,13 @@
     return conn->pub.send.len > 0 || conn->file != nullptr;
 }
 
+// Milliseconds until more than `limit_ms` have passed since `since_ms`; 0 once they have.
+// `since_ms` may be later than `now`: it can be taken while the poll round runs.
+uint32_t ms_left(uint32_t since_ms, uint32_t limit_ms, uint32_t now) {
+    const int32_t elapsed = int32_t(now - since_ms);
+    return elapsed > int32_t(limit_ms) ? 0 : limit_ms - uint32_t(elapsed) + 1;
+}
+
 void check_timeouts(HttpdConnImpl* conn, uint32_t now) {
     HttpdConn* c = &conn->pub;
     const HttpdLimits& limits = conn->listener->limits;
@@ -225,16 +232,31 @@
     // The head timer runs only while a request has started but its headers are incomplete. It
     // answers 408, which ends the connection.
     if(!c->is_taken_over && conn->p.started && !conn->p.headers_done && c->recv.len > 0 &&
-       int32_t(now - conn->p.started_ms) > int32_t(limits.head_timeout_ms)) {
+       ms_left(conn->p.started_ms, limits.head_timeout_ms, now) == 0) {
         HTTPD_LOG(HttpdLogInfo, "%lu request head not complete in time", c->id);
         httpd_http_error(conn, 408);
         return;
     }
-    // Times may be later than `now`: they were taken while this poll round ran.
-    if(int32_t(now - conn->last_activity_ms) > int32_t(limits.idle_timeout_ms)) {
+    if(ms_left(conn->last_activity_ms, limits.idle_timeout_ms, now) == 0) {
         HTTPD_LOG(HttpdLogDebug, "%lu idle, closing", c->id);
         c->is_closing = true;
     }
+}
+
+// Shortens `wait_ms` to the moment the first timer of check_timeouts runs out. A draining
+// connection is left out: while its peer takes nothing, an expired timer would keep the poll
+// from ever blocking.
+uint32_t wait_for_timers(const HttpdConnImpl* conn, uint32_t now, uint32_t wait_ms) {
+    const HttpdConn* c = &conn->pub;
+    const HttpdLimits& limits = conn->listener->limits;
+    if(c->is_websocket || c->is_draining) return wait_ms;
+    const uint32_t idle_left = ms_left(conn->last_activity_ms, limits.idle_timeout_ms, now);
+    if(idle_left < wait_ms) wait_ms = idle_left;
+    if(!c->is_taken_over && conn->p.started && !conn->p.headers_done && c->recv.len > 0) {
+        const uint32_t head_left = ms_left(conn->p.started_ms, limits.head_timeout_ms, now);
+        if(head_left < wait_ms) wait_ms = head_left;
+    }
+    return wait_ms;
 }
 
 void drain_wakeups(HttpdMgr* mgr) {
@@ -451,13 +473,15 @@
         if(has_output(conn)) events |= POLLOUT;
         fds.push_back({conn->fd, events, 0});
     }
-    // Connections that must go now do not wait for the poll.
-    bool urgent = false;
-    for(HttpdConnImpl* conn : polled)
-        if(conn->pub.is_closing || (conn->pub.is_draining && !has_output(conn))) urgent = true;
-    // When a connection is waiting to be freed, the poll does not block, so it is removed in this
-    // round.
-    const int ready = lwip_poll(fds.data(), fds.size(), urgent ? 0 : int(timeout_ms));
+    // The poll blocks no longer than the first timer allows. When a connection is waiting to be
+    // freed, it does not block at all, so the connection is removed in this round.
+    const uint32_t before = httpd_now_ms();
+    uint32_t wait_ms = timeout_ms;
+    for(HttpdConnImpl* conn : polled) {
+        const bool urgent = conn->pub.is_closing || (conn->pub.is_draining && !has_output(conn));
+        wait_ms = urgent ? 0 : wait_for_timers(conn, before, wait_ms);
+    }
+    const int ready = lwip_poll(fds.data(), fds.size(), int(wait_ms));
     size_t index = 0;
     // Unless the result is positive, revents are ignored, so a timeout or poll error leaves every
     // flag at zero.
